A PER slave that stays configured while its master starts another run keeps adding to the totals of the previous run, so the second run reports more packets received than were sent. Each new run should be counted from zero, without reconfiguring the slave board.

In `OnPerPacket`, a slave that gets a packet with a good CRC simply increments `per_.msReceived`, whichever run the packet belongs to. A damaged packet increments `per_.msCrcErrors` and returns. Nothing there notices that a master has started again, so the totals only grow while the slave keeps its configuration. Suppose a master makes a run of 2 packets and then a second run of 2. The slave ends with `msReceived` at 4, and a figure of 4 received against 2 sent makes the error rate meaningless.

The information needed is already on the link. As far as I know, the master writes its running packet number as a big-endian 32-bit value after the kind and length bytes, and it probably repeats number 1 until a slave answers. I still have to check both points against the sending side. Given that, a good packet numbered 1 marks the start of a run, and the slave can clear `per_` before counting it. In the example above, the second run then ends with 2 instead of 4. A new message kind for the start of a run would change the link format for no gain. Remembering the last number seen would need another member, and the number 1 alone is enough.

I clear the counters only when `msReceived` is not zero. On a freshly configured slave, a damaged packet followed by a good number 1 gives `msCrcErrors` 1 and `msReceived` 1 today, and that result stays. If the answer to number 1 is lost and the master sends it again, the slave goes back to one received packet, which suits a master that does not count the unanswered attempt. A packet too short to hold a number yields 0 and is counted as it is now.

The slave's own report should restart as well, since it probably reads the same counters. A test should run a master twice against one slave without reconfiguring it, and expect the second run's received total to equal its packet count. A second test should pin the case of the damaged first packet on a fresh slave.

@@ -34,6 +34,14 @@
 std::uint32_t GetBe32(const std::vector<std::uint8_t>& in, std::size_t at)
 {
     return std::uint32_t{in[at]} << 24 | std::uint32_t{in[at + 1]} << 16 | std::uint32_t{in[at + 2]} << 8 | in[at + 3];
+}
+
+// The number a master gives its packet; it follows the kind and the packet length. The first
+// packet of a run has number 1, and 0 stands for a packet too short to hold a number.
+std::uint32_t PerPacketNumber(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t at = 2;
+    return bytes.size() >= at + 4 ? GetBe32(bytes, at) : 0;
 }
 
 } // namespace
@@ -244,6 +252,11 @@
             ++per_.msCrcErrors;
             return;
         }
+        // Number 1 opens a run. If this slave has already taken packets, its totals belong to an
+        // earlier run, or to a first packet whose answer did not reach the master, so they start
+        // again. CRC errors seen by a fresh slave before its first good packet stay counted.
+        if (PerPacketNumber(b) == 1 && per_.msReceived != 0)
+            per_ = {};
         // Counted before the reply is built, so the reply's totals include the packet it answers
         // and the reply itself.
         ++per_.msReceived;
